The seed writer for the work file fuzzer can only write its whole corpus. Anyone who wants to fuzz from one or two starting inputs has to write every seed and then delete the rest by hand, and the usage does not say which seeds exist. Let the command line name the wanted seeds after the folder, so that only those are written. A folder alone must still write all of them. A name that belongs to no seed should be refused with exit code 2 and a message before any file is written, and the usage should list the seed names.

At present main accepts exactly one argument, the folder. The test is `argc != 2`, so anything after the folder prints `kUsage` to stderr and returns 2. The loop then runs over everything `Seeds()` returns, with no condition on the name. There is therefore no way to ask for part of the corpus, and the usage text mentions only "seed inputs" without saying what they are called.

That matters because the seeds differ so much. The one called `largest` comes from `LargestContents()`, which I know holds 20 photographs of 1199 positions each, while `ann` is a file of 176 bytes. Someone working on a single field of the layout probably wants to start from the small file, without the large one taking the fuzzer's time. The names already exist as the first member of each pair, so they are the natural thing to select by.

I take the names as further positional arguments: `work_file_seeds FOLDER [SEED...]`. A flag such as a comma-separated list would need parsing of its own, and this program has no option parsing beyond the help request. Positional names also leave the existing call untouched: with only a folder the list of names is empty, and an empty list means every seed. The condition on the argument count becomes `argc < 2`, so a call without a folder still prints the usage to stderr and returns 2.

Take `work_file_seeds out ann`. Here `argc` is 3, so the present check prints the usage and returns 2 without writing anything. With the new lines `names` holds the single entry `ann`, `UnknownSeed` finds nothing wrong, and the loop skips every seed except `ann`, which goes through the same encoding step as before. With `work_file_seeds out`, `argc` is 2 and `names` is empty, so no seed is skipped and the run covers the same seeds in the same order as today.

A misspelt name needs more care than a correct one. If the loop simply skipped whatever did not match, `work_file_seeds out anne` would write nothing and still return 0, and the fuzzer would then start from an empty folder. So I check the names before the loop starts. `UnknownSeed` returns the first name that no seed has, and main prints `no seed is named "anne"` followed by the usage, then returns 2. I use 2 because the command line is wrong, which is what that code already means here; the encoder's refusal returns 1. Since the check comes first, a call that mixes good and bad names leaves the folder as it was.

The user also has to be able to find out what the names are. I could write them into the `kUsage` literal, but then the text and `Seeds()` would each hold the list, and the next seed added could easily be missing from the help. Instead `UsageText` builds the usage from the seeds themselves. That means `kUsage` can no longer be a `constexpr std::string_view`. `PrintedUsageOnRequest` takes a `std::string_view`, so passing a `std::string` that lives in main works without touching that helper.

The cost is that the seeds are now built before the help request is answered, where today `--help` returns without building them. They are only in-memory structures, and a tool that is run by hand can afford that. It also means one vector serves the usage, the name check and the loop, so the three cannot disagree about which seeds there are.

Some smaller cases follow from the shape of the loop. Because it walks the seeds and asks whether each one is wanted, naming a seed twice writes it once, and the order of the names on the command line does not matter. Matching is exact and case-sensitive, so `Ann` is refused, and an empty argument is refused too. A name with `-trailer` at the end is also unknown, because a name selects the seed as a whole; the usage therefore says that each seed is written as SEED and SEED-trailer. A request for help still comes first, so `-h` beside an unknown name prints the usage and returns 0.

The run does not clear the folder. Naming seeds limits what is written, and files left from an earlier full run stay there, so a reduced corpus calls for a fresh folder. I do not want a tool that is given a path to start deleting files in it, and the present code gives no sign of doing so either.

For the types, the pair gets the alias `WorkFileSeed`, since the vector of pairs now appears in several signatures. The new standard headers are `<algorithm>` and `<optional>`. A test of the program should pin down three calls: a folder alone gives the full set, a folder with `ann` gives only that seed's files, and a folder with `ann` and an unknown name returns 2 and leaves the folder empty. It is also worth checking that the help output contains each seed's name.

@@ -1,13 +1,16 @@
-// Writes valid work files into the folder given, as the fuzzer's starting corpus.
+// Writes valid work files into the folder given, as the fuzzer's starting corpus: every seed, or
+// only the seeds named after the folder.
 
 #include "core/files/work_file_codec.h"
 #include "core/files/work_file_trailer.h"
 #include "files/work_file_examples.h"
 #include "support/program_usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,11 +20,13 @@
 
 using namespace bandex;
 
+using WorkFileSeed = std::pair<std::string, WorkFileContents>;
+
 // The seeds are pairs of a file name and the contents to encode: an empty file, Ann's file, one
 // with non-ASCII student and sample names, one holding a photograph of every allowed track count,
 // and the largest file.
-std::vector<std::pair<std::string, WorkFileContents>> Seeds() {
-    std::vector<std::pair<std::string, WorkFileContents>> seeds;
+std::vector<WorkFileSeed> Seeds() {
+    std::vector<WorkFileSeed> seeds;
     WorkFileContents empty;
     seeds.emplace_back("nothing-yet", empty);
     seeds.emplace_back("ann", test_support::AnnContents());
@@ -58,19 +63,52 @@
     return seeds;
 }
 
+// The usage, ending with the names of the seeds, so that the list always matches Seeds().
+std::string UsageText(const std::vector<WorkFileSeed>& seeds) {
+    std::string usage = "usage: work_file_seeds FOLDER [SEED...]\n"
+                        "Writes the work file fuzzer's seed inputs into FOLDER: all of them, or only\n"
+                        "the SEEDs named. Each is written as two files, SEED and SEED-trailer.\n"
+                        "The seeds are:";
+    for (const WorkFileSeed& seed : seeds) usage += " " + seed.first;
+    return usage + "\n";
+}
+
+// The first of the names that no seed has; nothing when every name is a seed's.
+std::optional<std::string_view> UnknownSeed(
+    const std::vector<WorkFileSeed>& seeds, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(
+            seeds.begin(), seeds.end(), [name](const WorkFileSeed& seed) { return seed.first == name; });
+        if (!known) return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the seed is to be written: no names at all ask for every seed.
+bool IsWanted(const std::string& seedName, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), seedName) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kUsage = "usage: work_file_seeds FOLDER\n"
-                                        "Writes the work file fuzzer's seed inputs into FOLDER.\n";
-    // A request for help prints kUsage and ends successfully.
-    if (bandex::test_support::PrintedUsageOnRequest(argc, argv, kUsage)) return 0;
-    if (argc != 2) {
-        std::cerr << kUsage;
-        // Any argument count other than one folder prints the usage to stderr and exits with 2.
+    const std::vector<WorkFileSeed> seeds = Seeds();
+    const std::string usage = UsageText(seeds);
+    // A request for help prints the usage and ends successfully.
+    if (bandex::test_support::PrintedUsageOnRequest(argc, argv, usage)) return 0;
+    if (argc < 2) {
+        std::cerr << usage;
+        // A command line without a folder prints the usage to stderr and exits with 2.
         return 2;
     }
-    for (const auto& [name, contents] : Seeds()) {
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (const std::optional<std::string_view> unknown = UnknownSeed(seeds, names)) {
+        std::cerr << "no seed is named \"" << *unknown << "\"\n" << usage;
+        return 2;
+    }
+    for (const auto& [name, contents] : seeds) {
+        if (!IsWanted(name, names)) continue;
         const EncodedWorkFile encoded = EncodeWorkFile(contents);
         // Contents the encoder refuses stop the program with exit code 1, naming the seed and the
         // problem.
